A membership type's change should be written only while the type is still stored as it was read, and amounts that an earlier version stored right-aligned should still count as unchanged. The tests do not pin down either rule directly. Cover accepted and refused changes, including a code that is not stored, and saving a right-aligned type from the screen, so that a regression cannot overwrite or lock a stored type.

The test about a type changed elsewhere ends by saving type 04 through the screen, after its amount is typed as 70, and it expects the plain amount "70" with a padded description. That shows a save succeeding, but it says little about the comparison that decides whether the save may happen. `change_membership_type` promises to compare the description and amount it was given with the stored ones in their stored forms, and to return false with nothing written when they differ or the type is gone. I want that promise tested on its own.

The right-aligned amount is the case most likely to break. A type stored as "     40" is listed with " 40" in its amount column, so the text the screen read is not the text in the table. If the guard ever compared raw text, such a type would look changed elsewhere and could never be saved. The amount test ends with refused amounts: after typing "7,5" the box keeps the text and `stored_types()` equals `before`. It stops there, without opening the right-aligned type 01 that its table holds.

I cover this at two levels. The amount test carries on from its unsaved new type: opening row 0 asks about type 05, No lets it go, and the amount box shows " 40". Typing 45 and saving must give "45" for type 01, and a plain query for that amount must find it. The second level is a separate test that calls `change_membership_type` directly. The screen alone is not enough, because it probably passes back only what it has just read, which makes it awkward to vary one field at a time. The direct test alone would not show that the screen's three-character amount gets through the guard.

The direct test stores type 01 as "Old Adult" with "     40" and type 02 as "Day Pass" with "7". Three stale readings must return false: amount 41 instead of 40, description "Old Adults" instead of "Old Adult", and code 03, which is not stored. I compare the whole table after each refusal, so a failure points to the reading that caused it, and a missing code cannot quietly become an added type. Then the reading "Old Adult" with " 40" must be accepted, although neither text is padded as stored. The new amount "45,00" must be stored as "45", and type 02 must stay as it was.

No program code has to change, because these expectations follow from what `change_membership_type` and the stored forms already promise. One detail needs care in the screen case: the question about the unsaved type has to be expected before the double click, since an unannounced dialog fails the test. The existing checks stay as they are, and the added screen steps run after the last refusal, so they cannot disturb the comparison with `before`.

@@ -312,6 +312,17 @@
         EXPECT_EQ(s.Text3->text(), typed);
         EXPECT_EQ(stored_types(), before);
     }
+
+    // Type 01, still stored right-aligned, is opened, changed and saved as any other.
+    expect_message("The new membership type 05 is not added.\n\nAdd it first?", ui::answer::no);
+    double_click_row(s.List1, 0);
+    EXPECT_EQ(s.Text3->text(), " 40");
+    ui::send_keys(s.Text3, "^a45");
+    expect_message("Information Saved");
+    s.sve->click();
+    EXPECT_EQ(stored_types().front(), (type_row{"01", pad30("Old Adult"), "45"}));
+    EXPECT_EQ(stored_fields(path, "member", {"MemberType"}, "amount = '45'"),
+              (std::vector<std::vector<std::string>>{{"01"}}));
 }
 
 TEST_F(membership_types, an_empty_or_missing_table)
@@ -623,4 +634,26 @@
     EXPECT_EQ(s.caption(), "Membership Types");
 }
 
+// A change is written only over the type as it was read, compared in the stored forms: an
+// amount right-aligned by an earlier version is the same amount, another amount is not.
+TEST_F(membership_types, a_change_is_written_only_over_the_type_as_it_was_read)
+{
+    set_types({{"01", pad30("Old Adult"), "     40"}, {"02", pad30("Day Pass"), "7"}});
+    const auto before = stored_types();
+    const struct {
+        const char *code, *description, *amount;
+    } stale[] = {{"01", "Old Adult", "41"}, {"01", "Old Adults", "40"}, {"03", "Old Adult", "40"}};
+    for (const auto& read : stale) {
+        SCOPED_TRACE(std::string(read.code) + "|" + read.description + "|" + read.amount);
+        EXPECT_FALSE(change_membership_type(read.code, read.description, read.amount, "New Adult", "45"));
+        EXPECT_EQ(stored_types(), before);
+    }
+
+    EXPECT_TRUE(change_membership_type("01", "Old Adult", " 40", "New Adult", "45,00"));
+    const auto after = stored_types();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.front(), (type_row{"01", pad30("New Adult"), "45"}));
+    EXPECT_EQ(after.back(), before.back());
+}
+
 }  // namespace
